Formats given to `write_formatted` and `format_to_string` have no way to place a field at a chosen column, or to write a list of unknown length on one line. Literal text ahead of a missing item is always written, so separated lists end in a stray separator, and longer lists break at a fixed repeat count.

Please support `Tn`, `TLn` and `TRn`, the colon that ends output once no item is left, and an unlimited group `*(...)` as the last thing in a format. Misuse should be reported as a bad format before any output. Existing formats must produce the same records.

The interpreter knows a small set of node types: the data descriptors, `x`, `text`, `slash`, `group` and `scale`. None of them can say "go to column n" or "stop here if the items are used up", and a group carries only an `int repeat`. The gap is therefore in the representation first, and the parser and the walk follow from it. A `T` or a colon in a format today is probably reported as an unknown descriptor, since nothing in the node type could hold it.

The practical effect is clearest with separated lists. Under `(3(i2,','))` with the items 1 and 2, the walk writes ` 1,` and ` 2,` and then stops at the third `i2`, so the record is ` 1, 2,`. The comma after the 2 is written because the `text` case never looks at the items. With four items the group is finished after three, the record is ended, and the fourth item lands in a second record as ` 4,`.

With a colon and an unlimited group, `(*(i2,:,','))` handles both cases. For 1 and 2, the second pass takes the 2, reaches the colon with no item left and stops, which gives ` 1, 2`. For 1, 2, 3 and 4 the group simply runs four times and gives ` 1, 2, 3, 4` in a single record. The two features belong together: without the colon, an unlimited group would still leave the trailing comma.

Column positioning needs a change in how a record is built. At present `run_format` keeps a `line_buffer` and a counter `pending_x`, and `materialize` turns the counter into blanks just before something is written. That can express moving right, but not moving left over characters that are already there. Letting `pending_x` go negative would not help, because the `put_` functions append at `line.size`.

I replace the counter with a position, held together with the line in a small class, `record_builder`. The moves change only the position. `open_field` pads with blanks when the position lies past the end of the record. When it lies inside the record, `open_field` sets `line_.size` back to the position, so that the ordinary append overwrites what is there. `close_field` takes the new position from where the field ended and restores the longer of the two lengths. This way `put_i`, `put_f`, `put_e` and `put_a` need no new parameter, which matters because other parts of the program call them directly on a `line_buffer`.

Two examples fix the meaning. With `(i3,t10,i3)` and the items 7 and 8, the first field fills columns 1 to 3 and leaves the position at 3. `T10` sets it to 9, six blanks are written, and the second field occupies columns 10 to 12. With `('abcdef',tl4,'X')`, the position goes from 6 back to 2, the `X` replaces the `c`, and the record is `abXdef` with its full length of six characters.

The existing rule for `X` has to survive, namely that `(I3,2X)` with one item writes three characters. It does, because a move never writes anything: blanks appear only when a field is opened after them. The same rule now covers a trailing tab, so `(i3,t10)` also writes three characters. An empty text after `1x` still produces the one blank, since `open_field` pads whatever the field's length, just as `materialize` did. I also keep the conversion of the gap through `put_x`, so a format that uses only `X` gets the padding it gets today.

`TRn` means the same as `nX`, so it becomes the existing `x` node instead of a type of its own. `TLn` stops at the first column when the count is larger than the position. `Tn` counts columns from 1, so `T0` has no meaning, and I refuse it in the parser. Otherwise the subtraction in `move_to` would wrap to a huge position. A repeat count in front of any of these is refused too, because repeating a tab is far more likely to be a slip than an intention.

The colon is parsed next to the slash, before any count is read. In the walk it returns false when `it == end`, which is the result a data descriptor without an item already gives, so the stop passes up through nested groups with no new mechanism. When items remain, the colon has no effect and the pass continues to the text after it.

The unlimited group needs more care, because it introduces a loop without a bound. I store it as a flag on the node and leave `repeat` at 1. A special value such as -1 in `repeat` would be dangerous: the step count converts `repeat` to an unsigned 64-bit number, and -1 would turn into an enormous count. The walk then repeats the group while the flag is set and leaves the loop only through a false result.

That loop ends only if each pass takes an item or stops at a missing one. `parse_format` checks this before any output by asking `work_of` whether the group's children contain data, and refuses the format otherwise. Using `work_of` is better than searching for a data descriptor by hand, because it already ignores groups repeated zero times and counts a data descriptor with a repeat of 0 as a plain visit. So `(*('a'))` and `(*(0i3))` are both refused instead of looping.

Position matters as well. Whatever follows an unlimited group can never be reached, and the same holds for the rest of a group that encloses one. The parser therefore accepts `*` only at the outer level and only directly before the closing parenthesis. If that parenthesis is missing altogether, the check stays silent and leaves the format to the parser's own `expect(')')`, whose message describes the fault better. Because the group is always the last node, `parse_format` needs to look only at `nodes.back()`.

The limit on steps without an item still has to hold for the new nodes. A tab or a colon takes one step, which should fall under the default case of `work_of`. The colon may cut a stretch short, but only when the items are finished, so counting the full stretch is the safe choice. For an unlimited group, the end of one pass meets the start of the next just as in a group repeated twice, so the condition that computes that gap includes the flag.

Tests should pin down the records worked out above, plus `TL` with a count larger than the position, a tab to the right with nothing after it, and a colon reached while items remain. On the refusal side I want `T` without a number, `T0`, `3T5`, a `*` without a group, an unlimited group inside another group or followed by text, and one without data. Formats already in use, such as `(1x,a)` with no items, should keep a case of their own, because the record building under them changes even though their output does not.

@@ -276,12 +276,15 @@
 namespace {
 
 // One item of a parsed format. The type decides what w holds: the field width of a data
-// descriptor, the number of blanks of X, or the scale factor of P. Groups, slashes and data
-// descriptors use repeat, and only groups have children.
+// descriptor, the number of columns that X, TR and TL move, the column of T, or the scale factor
+// of P. Groups, slashes and data descriptors use repeat, and only groups have children.
 struct fmt_node {
-    enum class type { i, f, e, a, x, text, slash, group, scale };
+    // TRn means the same as nX and is stored as x.
+    enum class type { i, f, e, a, x, tab, tab_left, text, slash, colon, group, scale };
     type t = type::a;
     int repeat = 1;
+    // Set on a group written *(...), which runs until the items are used up. Its repeat stays 1.
+    bool unlimited = false;
     int w = 0, d = 0, m = 1;
     // Tells A, which takes the item's own length, from A0, which writes nothing.
     bool has_w = false;
@@ -378,6 +381,11 @@
             nodes.push_back(node_of(fmt_node::type::slash));
             return;
         }
+        if (c == ':') {
+            ++pos_;
+            nodes.push_back(node_of(fmt_node::type::colon));
+            return;
+        }
         if (c == '\'' || c == '"') {
             fmt_node n = node_of(fmt_node::type::text);
             const char q = c;
@@ -400,6 +408,14 @@
             nodes.push_back(std::move(n));
             return;
         }
+        // A star stands where the repeat count of a group would. With the parenthesis next, no
+        // count is read below and the group branch is taken.
+        const bool unlimited = c == '*';
+        if (unlimited) {
+            if (depth_ > 0) fail("unlimited group inside another group");
+            ++pos_;
+            if (peek() != '(') fail("* must be followed by a group");
+        }
         int count = 1;
         const bool has_count = number(count);
         // Setting bit 0x20 turns capital letters into small ones and leaves '/' as it is. At the
@@ -411,9 +427,14 @@
             ++pos_;
             fmt_node n = node_of(fmt_node::type::group);
             n.repeat = count;
+            n.unlimited = unlimited;
             n.children = parse_list();
             expect(')');
             --depth_;
+            // Whatever follows an unlimited group could never be reached. A format that simply ends
+            // here is left to the caller's expect(')').
+            const char next = peek();
+            if (unlimited && next != ')' && next != '\0') fail("text after an unlimited group");
             nodes.push_back(std::move(n));
             return;
         }
@@ -424,6 +445,22 @@
             // next parse_item and belongs to the E descriptor.
             fmt_node n = node_of(fmt_node::type::scale);
             n.w = count;
+            nodes.push_back(std::move(n));
+            return;
+        }
+        if (c == 't') {
+            if (has_count) fail("T, TL and TR take no repeat count");
+            ++pos_;
+            // Tn goes to column n, TLn goes back n columns and TRn goes forward n columns. Unlike
+            // the count of X, the number may not be left out.
+            fmt_node n = node_of(fmt_node::type::tab);
+            const char side = static_cast<char>(peek() | 0x20);
+            if (side == 'l' || side == 'r') {
+                ++pos_;
+                n.t = side == 'l' ? fmt_node::type::tab_left : fmt_node::type::x;
+            }
+            if (!number(n.w)) fail("T, TL or TR needs a number");
+            if (n.t == fmt_node::type::tab && n.w == 0) fail("the columns of T are counted from 1");
             nodes.push_back(std::move(n));
             return;
         }
@@ -479,33 +516,64 @@
     }
 };
 
+// The record being built, with the position at which the next field starts. That position may lie
+// past the end of the record or, after a tab to the left, inside it.
+class record_builder {
+public:
+    // The moves change the position and write nothing. Blanks appear only when a field follows
+    // them, so a record does not end in blanks from X or a tab: (I3,2X) with one item writes three
+    // characters.
+    void move_right(int n) { position_ += static_cast<std::size_t>(n); }
+    // Stops at the first column when n is larger than the position.
+    void move_left(int n) { position_ -= std::min(position_, static_cast<std::size_t>(n)); }
+    // The column counts from 1; the parser refuses 0.
+    void move_to(int column) { position_ = static_cast<std::size_t>(column) - 1; }
+
+    // Returns the line ready for one field, to be written with the put_ functions and followed by
+    // close_field. Those functions append at line.size, so for a position inside the record the
+    // size is set back to it and the field overwrites what is there.
+    line_buffer& open_field() {
+        if (position_ > line_.size) put_x(line_, static_cast<int>(position_ - line_.size));
+        length_ = line_.size;
+        line_.size = std::min(position_, length_);
+        return line_;
+    }
+    // The next field starts where this one ended. Characters beyond it, written earlier, stay:
+    // ('abcdef',TL4,'X') gives "abXdef".
+    void close_field() {
+        position_ = line_.size;
+        line_.size = std::max(position_, length_);
+    }
+
+    std::string_view view() const { return line_.view(); }
+    void clear() {
+        line_.clear();
+        position_ = 0;
+    }
+
+private:
+    line_buffer line_;
+    std::size_t position_ = 0;
+    std::size_t length_ = 0;  // length of the record when the field was opened
+};
+
 // Runs a parsed format over the items, calling `emit` for each finished record.
 template <class Emit>
 void run_format(std::string_view format, const std::vector<fmt_node>& nodes, std::initializer_list<out_item> items,
                 Emit&& emit) {
     // Walks the nodes once whole, then again from the reversion point while items remain, building
-    // one record at a time in `line`. Records already emitted stay written if a later item turns
+    // one record at a time in `record`. Records already emitted stay written if a later item turns
     // out not to match.
-    line_buffer line;
-    // Blanks from X are only counted until something is written after them. A record therefore
-    // does not end in blanks from X: (I3,2X) with one item writes three characters.
-    std::size_t pending_x = 0;
+    record_builder record;
     // Stays in force until the next P, across slashes and further passes through the format.
     int scale = 0;
     const out_item* it = items.begin();
     const out_item* const end = items.end();
     bool consumed_any = false;
 
-    auto materialize = [&] {
-        if (pending_x > 0) {
-            put_x(line, static_cast<int>(pending_x));
-            pending_x = 0;
-        }
-    };
     auto finish_record = [&] {
-        emit(line.view());
-        line.clear();
-        pending_x = 0;
+        emit(record.view());
+        record.clear();
     };
     auto mismatch = [&](char want) {
         runtime_error("format \"" + std::string(format) + "\": item " + std::to_string(it - items.begin() + 1) +
@@ -517,7 +585,7 @@
         // Tested before the pending blanks are written, so blanks ahead of a missing item do not
         // appear. Quoted text ahead of it does, since the walk has already written it.
         if (it == end) return false;
-        materialize();
+        line_buffer& line = record.open_field();
         const out_item& item = *it;
         switch (n.t) {
             case fmt_node::type::i:
@@ -538,31 +606,45 @@
                 else put_a(line, item.t);
                 break;
         }
+        record.close_field();
         ++it;
         consumed_any = true;
         return true;
     };
 
     // A std::function because the lambda must call itself for groups. A false result passes up
-    // through every level, so output stops at the first data descriptor without an item, however
-    // deeply nested.
+    // through every level, so output stops at the first data descriptor or colon that finds no item
+    // left, however deeply nested.
     std::function<bool(const std::vector<fmt_node>&)> walk;  // false: stop output
     walk = [&](const std::vector<fmt_node>& list) -> bool {
         for (const fmt_node& n : list) {
             switch (n.t) {
                 case fmt_node::type::group:
-                    for (int r = 0; r < n.repeat; ++r)
+                    // parse_format has made sure that an unlimited group holds a data descriptor,
+                    // so each pass takes an item or returns false.
+                    for (int r = 0; n.unlimited || r < n.repeat; ++r)
                         if (!walk(n.children)) return false;
                     break;
                 case fmt_node::type::slash:
                     for (int r = 0; r < n.repeat; ++r) finish_record();
                     break;
+                case fmt_node::type::colon:
+                    // Keeps a separator from following the last item: (3(I2,:,',')) with two items
+                    // writes one comma.
+                    if (it == end) return false;
+                    break;
                 case fmt_node::type::x:
-                    pending_x += static_cast<std::size_t>(n.w);
+                    record.move_right(n.w);
+                    break;
+                case fmt_node::type::tab_left:
+                    record.move_left(n.w);
+                    break;
+                case fmt_node::type::tab:
+                    record.move_to(n.w);
                     break;
                 case fmt_node::type::text:
-                    materialize();
-                    put_a(line, n.text);
+                    put_a(record.open_field(), n.text);
+                    record.close_field();
                     break;
                 case fmt_node::type::scale:
                     scale = n.w;
@@ -653,7 +735,7 @@
                 work all = once;
                 if (!once.has_data) {
                     all = steps_only(mul_steps(once.head, r));
-                } else if (r > 1) {
+                } else if (r > 1 || n.unlimited) {
                     // Repeating a group with data adds only the seam where one pass ends and the
                     // next begins; its head and tail remain those of a single pass.
                     all.gap = std::max(once.gap, add_steps(once.tail, once.head));
@@ -690,6 +772,11 @@
 std::vector<fmt_node> parse_format(std::string_view format) {
     fmt_parser parser(format);
     std::vector<fmt_node> nodes = parser.parse();
+    // An unlimited group that takes no item would run for ever. The parser accepts one only at the
+    // end of the outer level, so the last node is the only one to look at.
+    if (!nodes.empty() && nodes.back().unlimited && !work_of(nodes.back().children).has_data) {
+        parser.fail("an unlimited group needs a data edit descriptor");
+    }
     // The format is run once whole, then again from its reversion point (the last outer group)
     // while items remain.
     std::vector<fmt_node> revert;
